Cleaning up after a stopped run forgets directories it did not manage to clean. When removeStagedLeftovers cannot read a registered directory, or cannot delete a staged file in it, the register is dropped anyway, so the leftovers stay on the flash with no record leading to them. A directory that could not be cleaned should stay registered, also past the end of the current run, so that the next run tries again; hasStagingRecords then stays true. Directories that were cleaned, or that do not exist, should leave the register as today, and repeated failures must not make it grow.

The register exists so that a staged file can be found again whatever stops a run. The weak point is the moment when it is given up. removeStagedLeftovers walks the registered directories, deletes what it can, and then calls removeRegister whenever no pending manifest still has a staged source. Nothing between those two steps records whether the deletion worked.

Two places lose that information. The first is entriesOf, which returns an empty vector when opendir fails, and its comment says that callers treat an unreadable directory as empty. It also takes any null from readdir as the end of the directory, although readdir returns null for a read error too. The second is the deletion itself, where the result of unlink is ignored, and a failed lstat is passed over in the same way as a file of another type.

Take a register with link 0 to /flash/apps and link 1 to /flash/lib, each directory holding one staged file, no manifest pending, and opendir on /flash/lib failing with EMFILE. Today /flash/apps/tmpAb12Cd is deleted and /flash/lib is taken as empty. removeRegister then unlinks both links and removes the register directory. The file /flash/lib/tmpQ7x2Lm is still there, and hasStagingRecords returns false, so no later run has a reason to look for it.

With the new code the listing of /flash/lib is marked incomplete, so that directory goes into a set in RecordState called unclearedDirs. removeRegister unlinks link 0 but keeps link 1. hasStagingRecords stays true, and the command-line code calls removeStagedLeftovers when it finds records, so the next run tries /flash/lib again. Once that attempt succeeds, the directory leaves the set, and its link and the register directory go as they do now.

A failed deletion works the same way. If /flash/lib can be read but unlink on tmpQ7x2Lm fails with EROFS, the present code drops link 1 regardless. In the new code clearStagingDir returns false and the link stays. It still goes on to the other names after a failure, so one stubborn file does not protect the rest of the directory.

Not every error should count as a failure. If opendir reports ENOENT or ENOTDIR, there is no such directory and nothing to clean, and keeping its link would make every later run retry it without end. I treat ENAMETOOLONG likewise, because no staged file can have been made under a path that the system refuses for its length. Similarly, ENOENT from lstat or unlink means that the file is already gone, which is the result we want.

Files that are skipped on purpose must not count as failures either. A name in keep, a source that a pending manifest needs, and a directory with a staged-looking name are left in place today, and they stay in place. None of them makes clearStagingDir return false; otherwise a package that owns a file with such a name would keep its directory registered for good.

The simpler idea is to have removeStagedLeftovers return early, without calling removeRegister, when something failed. That is not enough, because dropStagingRegister also ends in removeRegister, and the command-line code calls it at the end of a run. The link would survive the cleanup only to be dropped by the same process later. The knowledge therefore has to live in the process-wide state, and removeRegister is the right place to apply it, since both paths go through it.

I also considered letting removeRegister scan each directory once more and decide from what it finds. That would need the keep set, which dropStagingRegister does not receive, and it would read every directory twice. Remembering the outcome of the scan that has just been made is cheaper and cannot disagree with it. setRecordDir replaces the state whole, so unclearedDirs is reset along with everything else.

Keeping links raises the question of growth. Several links can lead to the same directory, so removeRegister keeps the first one it meets for each uncleared directory and unlinks the others. noteStagingDir needs a matching rule: removeRegister clears notedDirs, so a staged file made later in the same run would otherwise add a second link for a directory that still has one. A check against unclearedDirs avoids that. It is safe because a directory enters the set only when its link has been read from the register, and removeRegister leaves one such link standing.

The pending-manifest rule stays as it is. When a manifest is pending and one of its staged sources still exists, the register stays whole, as now. The scan still updates unclearedDirs in that case, so when the manifest is later consumed and dropStagingRegister is called, the links for cleaned directories go and the ones for uncleared directories remain. I add and erase entries per scanned directory instead of emptying the set first, so a directory that a later scan does not see is not forgotten.

For the structure, I replace entriesOf with listDir, which returns the names together with a flag that tells whether the directory was read to its end. errno has to be set to 0 before each readdir call, because that is the only way to tell an error from the end. The links are now read in two places, so registerLinks returns them as a map from link path to directory text. removeRegister compares that text with unclearedDirs. A link that cannot be read yields an empty text, which is never in the set, so such a link is unlinked as before.

The cost is small. removeRegister now calls readlink once per link, and a directory that stays unreadable is tried once more by each cleanup. Callers see one difference: hasStagingRecords can be true after removeStagedLeftovers or dropStagingRegister when a directory could not be cleaned. The comment at the top of the file says that the register goes once a run is done, so it needs to mention this exception.

A test needs a failure that also occurs for root, and permission bits do not give that. A symbolic link that points to itself does, because opendir on it fails with ELOOP. The test can register that path and a normal directory holding a staged file, then call removeStagedLeftovers and dropStagingRegister(true), and expect the staged file gone and hasStagingRecords still true. After the loop is replaced by a real directory with a staged file, another cleanup should delete that file and leave no records. A second case should register a directory, delete it, and expect no records after the cleanup.

@@ -3,7 +3,9 @@
  * 0, 1, 2 and on under the record directory plus ".staged") and a downgrade marker file.
  * stagedNameIn and noteStagingDir add a directory's link once per run, before any staged file is
  * made there. removeStagedLeftovers reads those links back, deletes the staged files they lead to,
- * and then calls removeRegister, as dropStagingRegister does once a run is done. Every public call
+ * and then calls removeRegister, as dropStagingRegister does once a run is done. The links to
+ * directories that could not be cleared outlast that, so that the next run tries them again.
+ * Every public call
  * returns early or with a fixed value while the record directory is empty, and setRecordDir resets
  * all the state.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,9 @@
     std::string dir;
     std::set<std::string> notedDirs;  // directories registered by this run
     std::string lastNoted;
+    // Registered directories that removeStagedLeftovers could not clear; removeRegister keeps a
+    // link to each.
+    std::set<std::string> unclearedDirs;
     bool registerMade = false;
     unsigned nextEntry = 0;
     std::uint32_t random = 0;
@@ -51,18 +57,34 @@
 
 
 
-// A missing or unreadable directory yields an empty list, so callers treat it as empty.
-std::vector<std::string> entriesOf(const std::string& dir) {
+// complete is false when the directory may hold more than names tells.
+struct DirListing {
     std::vector<std::string> names;
+    bool complete = true;
+};
+
+// A directory that cannot exist under this path is empty and complete; one that cannot be opened
+// for another reason, or not be read to its end, is incomplete.
+DirListing listDir(const std::string& dir) {
+    DirListing listing;
     DIR* handle = ::opendir(dir.c_str());
-    if (handle == nullptr) return names;
-    while (const dirent* entry = ::readdir(handle)) {
-        if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..") {
-            names.emplace_back(entry->d_name);
+    if (handle == nullptr) {
+        listing.complete = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        return listing;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(handle);
+        if (entry == nullptr) {
+            listing.complete = errno == 0;
+            break;
         }
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") listing.names.emplace_back(name);
     }
     ::closedir(handle);
-    return names;
+    return listing;
 }
 
 // A failed readlink, or text of 4096 bytes or more (possibly cut, and readlink adds no
@@ -94,15 +116,55 @@
     return false;
 }
 
-// notedDirs and lastNoted are cleared so that a later noteStagingDir in the same run makes the
-// register and its links again.
+// The register's links by path, each with the directory it names ("" when it cannot be read).
+std::map<std::string, std::string> registerLinks() {
+    std::map<std::string, std::string> links;
+    const std::string dir = registerDir();
+    const DirListing listing = listDir(dir);
+    for (const std::string& name : listing.names) {
+        const std::string path = dir + "/" + name;
+        links.emplace(path, readLinkText(path));
+    }
+    return links;
+}
+
+// Deletes the staged files in dir except those in keep and needed (collapsed paths). False when
+// a staged file may be left that should have gone.
+bool clearStagingDir(const std::string& dir, const std::set<std::string>& keep,
+                     const std::set<std::string>& needed) {
+    const DirListing listing = listDir(dir);
+    bool cleared = listing.complete;
+    for (const std::string& name : listing.names) {
+        const std::string path = dir + "/" + name;
+        if (!isStagedName(path)) continue;
+        const std::string collapsed = collapsedPath(path);
+        if (keep.count(collapsed) != 0 || needed.count(collapsed) != 0) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) cleared = false;
+            continue;
+        }
+        // Only regular files and symbolic links go; a directory with a staged-looking name stays.
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) cleared = false;
+    }
+    return cleared;
+}
+
+// Keeps one link to each directory in unclearedDirs, and the register only for those. notedDirs
+// and lastNoted are cleared so that a later noteStagingDir in the same run makes the register and
+// the links that went again.
 void removeRegister() {
-    const std::string dir = registerDir();
-    for (const std::string& name : entriesOf(dir)) ::unlink((dir + "/" + name).c_str());
-    ::rmdir(dir.c_str());
-    state().registerMade = false;
-    state().notedDirs.clear();
-    state().lastNoted.clear();
+    RecordState& records = state();
+    std::set<std::string> kept;
+    for (const auto& [path, stagingDir] : registerLinks()) {
+        if (records.unclearedDirs.count(stagingDir) != 0 && kept.insert(stagingDir).second) continue;
+        ::unlink(path.c_str());
+    }
+    if (kept.empty()) ::rmdir(registerDir().c_str());
+    records.registerMade = false;
+    records.notedDirs.clear();
+    records.lastNoted.clear();
 }
 
 }  // namespace
@@ -139,6 +201,8 @@
     if (records.dir.empty() || dir == records.lastNoted) return;
     records.lastNoted = dir;
     if (!records.notedDirs.insert(dir).second) return;
+    // The link kept for a directory that could not be cleared serves this run too.
+    if (records.unclearedDirs.count(dir) != 0) return;
     if (!records.registerMade) {
         makeDirs(registerDir());
         records.registerMade = true;
@@ -181,7 +245,7 @@
 
 bool hasStagingRecords() {
     if (state().dir.empty()) return false;
-    return !entriesOf(registerDir()).empty();
+    return !listDir(registerDir()).names.empty();
 }
 
 void removeStagedLeftovers(const std::set<std::string>& keep) {
@@ -190,28 +254,20 @@
     // Sources of a pending manifest are spared; with no manifest, nothing is.
     const std::set<std::string> needed = pending ? manifestSources() : std::set<std::string>{};
     std::set<std::string> noted;
-    const std::string dir = registerDir();
-    for (const std::string& entry : entriesOf(dir)) {
+    for (const auto& [path, stagingDir] : registerLinks()) {
         // noted is a set, so two links to the same directory scan it once.
-        const std::string stagingDir = readLinkText(dir + "/" + entry);
         if (!stagingDir.empty()) noted.insert(stagingDir);
     }
+    RecordState& records = state();
     for (const std::string& stagingDir : noted) {
-        for (const std::string& name : entriesOf(stagingDir)) {
-            const std::string path = stagingDir + "/" + name;
-            if (!isStagedName(path)) continue;
-            const std::string collapsed = collapsedPath(path);
-            if (keep.count(collapsed) != 0 || needed.count(collapsed) != 0) continue;
-            struct stat st {};
-            // Only regular files and symbolic links go; a directory with a staged-looking name
-            // stays.
-            if (::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
-                ::unlink(path.c_str());
-            }
+        if (clearStagingDir(stagingDir, keep, needed)) {
+            records.unclearedDirs.erase(stagingDir);
+        } else {
+            records.unclearedDirs.insert(stagingDir);
         }
     }
-    // The register stays only while a manifest is pending and one of its staged sources still
-    // exists.
+    // The register stays whole only while a manifest is pending and one of its staged sources
+    // still exists; otherwise just the links to uncleared directories stay.
     if (!pending || !anyExists(needed)) removeRegister();
 }
 
@@ -230,6 +286,7 @@
     // A manifest whose staged files are gone (carried out already) needs no
     // register to find them.
     if (!manifestConsumed && manifestPending() && anyExists(manifestSources())) return;
+    // Links to directories that removeStagedLeftovers could not clear stay for the next run.
     removeRegister();
 }
 
